The OpenGL sprite test draws a single frame, and that frame has one overlap: near smoke over a far burst. Drawing every burst before every smoke, whatever their distances, gives the same picture, so the far-to-near order across the two kinds is hardly tested. Nothing checks a later frame either.

The tests should also cover a smoke sprite lying between a far and a near burst, and a second frame drawn after sprites have changed place and depth. Each frame drawn should get the checks the present one gets, and no present check may be lost.

The present test hands five sprites to the root, captures one frame, and compares seven pixels with the colours they should have. It then checks that the sorted renderer is empty and that no error has been recorded. All of this sits in the body of one test, including the three colours derived from kSceneClearColour and the local Point type.

The gap is in what the overlap proves. At pixel (44, 34) there is a red burst 200 ahead of the camera with a green smoke 50 ahead of it, and the expected colour is 0x00FF00. Far-to-near drawing gives that value, because the burst is added first and the opaque smoke then covers it. A renderer that draws every burst and then every smoke, ignoring distance altogether, gives the same value.

The renderer's stated contract is stronger than that. SpritesRendererDRClass feeds its clients far to near and flushes a sprite renderer whenever the next client belongs to a different one, so that blended kinds overlap in order. The flush only shows in the picture when one kind has to be drawn both before and after the other, and the present scene never asks for that.

The smallest scene that does is a stack of three at one centre: a red burst at 200, a green smoke at 150 and a blue burst at 100. Drawn correctly, the red is added to the clear colour, the smoke replaces it, and the blue is added to the smoke, so the centre reads 0x00FFFF. Drawing both bursts first and the smoke last gives 0x00FF00 there, and drawing the smoke first and both bursts last gives 0xFFFFFF. One pixel therefore separates the right order from both kinds of grouping.

I give the three sprites the sizes 10, 6 and 3, so each shows beyond the one in front of it. At the centre (32, 24) the blue burst reaches from 29 to 35, the smoke from 26 to 38 and the red burst from 22 to 42. Pixels 27 and 37 must then be pure smoke, 24 and 40 must be red on the clear colour, and 19 and 45 must be clear. None of these pixels lies on an edge, so the checks do not depend on how a border pixel is rounded. Testing both sides also shows that the sprites are centred where they are asked to be.

The order in which the sprites are handed over matters as well. If they arrived already sorted, a renderer that simply kept arrival order could pass. I add the smoke first, then the near burst, then the far one, which is neither ascending nor descending by distance.

The second gap is time. The renderer collects its clients afresh each frame, but the present test stops after one frame and can only check that ClientCount is 0. A second frame shows the consequence in the picture: a sprite that has moved must appear in its new place, its old place must go back to the clear colour, and the sort must use the new distances.

For that case I start with the overlap at (44, 34) and a lone blue burst at (12, 12). The first frame must show 0x00FF00 in the overlap and blue on clear at (12, 12). Then I swap the depths, with the burst at 50 and the smoke at 200, and move the blue burst to (12, 36). The second frame must show 0xFFFF00 in the overlap, because the burst is now added to the smoke behind it, whereas a stale order would leave it 0x00FF00. Pixel (12, 12) must be clear and (12, 36) must be blue on clear.

Moving a sprite needs a handle on it, and addSprite returns nothing today. It also computes the translation from pixel and distance inline. I make it return the SpriteUnit and put that computation in a small static place function, which addSprite also uses. The mapping from pixels to the world then exists once, and a moved sprite is positioned by exactly the same formula as a new one. The existing calls ignore the returned pointer and still compile.

Three tests now need the same steps after drawing, so I gather them in one helper, expectFrame. It captures a frame, asserts the size of the file, compares the points, and checks that the sorted renderer is empty and that no error was reported. Copying that block into each test would be longer, and a later test could easily leave out the last two checks. With the helper, both frames of the moving test get every check the original frame gets.

The points type and the expected colours move to the file's anonymous namespace, since the helper and all three tests use them. I name the type FramePoint, which is more telling at that scope than Point. The colours keep their present derivation from kSceneClearColour. That constant is 0x000D1A26, so the clear pixel is 0x0D1A26, and a red burst saturates the red channel and leaves 0xFF1A26. Hard-coding those results would tie the tests to one clear colour for no gain.

The call that makes the renderers before the frame's units has to happen in every test, so it belongs in SetUp, after the viewport camera is set. In the existing test it then runs before the textures are loaded instead of after them. It still runs before any sprite unit is created, which is the condition its comment states, and I expect the texture order not to matter here.

There is one tempting case I leave out on purpose. Two overlapping smokes with different textures would look like a natural ordering test, but SpritesRendererClass sorts its own batch by texture, so the order within one renderer is not promised to follow distance. In the new scenes every overlap is between a burst and a smoke, or between bursts that have a smoke between them in depth, and there the order is defined.

All seven points of the original scene stay with the same coordinates, colours and descriptions. If the size assertion or the renderer lookup fails, expectFrame returns early, just as the test body does now. In the moving test the second frame would still be attempted after such a failure, which is harmless and may even help with diagnosis. The comment at the top of the file should also mention the stacked kinds and the frame after a move, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // Sprites on the OpenGL device (under Xvfb), drawn by the render root's
 // distance-sorted renderer with the demo's sprite materials and read back from
-// the root's screenshot: each sprite's colour at its place, and a near blended
-// sprite over a far additive one where they overlap.
+// the root's screenshot: each sprite's colour at its place, blended and
+// additive sprites overlapping far to near whichever kind is in front, and
+// the same in the next frame once sprites have changed place and depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,17 @@
 // The camera stands away from the origin, looking along +z.
 const D3DXVECTOR3 kEye(200.0f, 100.0f, -500.0f);
 
+// The cleared screen, and what a burst of one channel leaves on it.
+constexpr uint32_t kClear = kSceneClearColour & 0xFFFFFF;
+constexpr uint32_t kRedOnClear = 0xFF0000 | (kClear & 0x00FFFF);
+constexpr uint32_t kBlueOnClear = 0x0000FF | (kClear & 0xFFFF00);
+
+// The colour a captured frame must show at pixel (x, y).
+struct FramePoint {
+  uint32_t x, y, colour;
+  const char* what;
+};
+
 // A sprite effect unit: when its root draws it, it hands itself to the
 // root's sprite renderer, as particles do.
 class SpriteUnit : public TBaseRenderUnit, public ISpriteRender {
@@ -79,6 +92,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RE_CreateRenderManagers();  // the render core's start-up: roots get their render ops
     gEngine->GetViewports()->SetViewportCamera(gEngine->GetMainViewportIndex(), camera_.get());
+    gEngine->GetRenderOps()->GetSpritesRenderer(0);  // the renderers, made before the frame's units
   }
   void TearDown() override {
     if (gLuaMachine == &lua_) gLuaMachine = nullptr;
@@ -93,17 +107,22 @@
     return loaded;
   }
 
-  // A sprite `distance` ahead of the camera, centred on pixel (x, y).
-  void addSprite(int32_t type, IZkTexture* tex, float x, float y, float distance, float size) {
+  // Puts a sprite `distance` ahead of the camera, centred on pixel (x, y).
+  static void place(SpriteUnit* unit, float x, float y, float distance) {
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, kEye.x + kWidth / 2.0f - x, kEye.y + kHeight / 2.0f - y, kEye.z + distance);
+    unit->SetMatrix(at);
+  }
+  // A new sprite under the root, put there.
+  SpriteUnit* addSprite(int32_t type, IZkTexture* tex, float x, float y, float distance, float size) {
     auto* unit = TBaseRenderUnit::Create<SpriteUnit>(gEngine);
     unit->_Set(BRU_BLEND);
     unit->materialType = type;
     unit->texture = tex;
     unit->size = size;
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, kEye.x + kWidth / 2.0f - x, kEye.y + kHeight / 2.0f - y, kEye.z + distance);
-    unit->SetMatrix(at);
+    place(unit, x, y, distance);
     gEngine->AddChild(unit);
+    return unit;
   }
 
   // One frame as the core runs it, saved through the root's CaptureFrame.
@@ -118,6 +137,20 @@
     return true;
   }
 
+  // Draws one frame and checks its points; the frame must leave the sorted
+  // renderer empty and report no error.
+  void expectFrame(std::initializer_list<FramePoint> points) {
+    const std::string bmp = capturedFrame();
+    ASSERT_EQ(bmp.size(), 54u + kHeight * kWidth * 3);
+    for (const FramePoint& p : points)
+      EXPECT_TRUE(near(Pixel(bmp, p.x, p.y), p.colour))
+          << p.what << " at " << p.x << "," << p.y << ": " << std::hex << Pixel(bmp, p.x, p.y) << " want " << p.colour;
+    auto* sorted = dynamic_cast<SpritesRendererDRClass*>(gEngine->GetRenderOps()->GetSpritesRenderer(0));
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->ClientCount(), 0);  // emptied after drawing
+    EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+  }
+
   vesk_test::RestoreGlobals<RenderUnitMakers> makers_{gRenderUnitMakers};
   vesk_test::RestoreGlobals<std::string> dataPath_{gDataPath};
   TLuaMachine lua_;
@@ -130,7 +163,6 @@
   IZkTexture* red = texture("red", 0xFF0000);
   IZkTexture* green = texture("green", 0x00FF00);
   IZkTexture* blue = texture("blue", 0x0000FF);
-  gEngine->GetRenderOps()->GetSpritesRenderer(0);  // the renderers, made before the frame's units
   // Type 1 goes to "fx_burst" (added to the screen), type 3 to
   // "fx_smoke_blend" (blended by the colour's alpha, here opaque).
   addSprite(1, red, 12, 12, 100, 5);
@@ -138,30 +170,51 @@
   addSprite(3, green, 12, 36, 80, 5);
   addSprite(3, green, 44, 34, 50, 4);  // near, over
   addSprite(1, red, 44, 34, 200, 7);   // far, under
-  const std::string bmp = capturedFrame();
-  ASSERT_EQ(bmp.size(), 54u + kHeight * kWidth * 3);
-
-  const uint32_t clear = kSceneClearColour & 0xFFFFFF;
-  const uint32_t redOnClear = 0xFF0000 | (clear & 0x00FFFF);
-  const uint32_t blueOnClear = 0x0000FF | (clear & 0xFFFF00);
-  struct Point {
-    uint32_t x, y, colour;
-    const char* what;
-  };
-  const Point points[] = {
-      {12, 12, redOnClear, "red burst"},
-      {52, 12, blueOnClear, "blue burst"},
+  expectFrame({
+      {12, 12, kRedOnClear, "red burst"},
+      {52, 12, kBlueOnClear, "blue burst"},
       {12, 36, 0x00FF00, "green smoke"},
       {44, 34, 0x00FF00, "near smoke over the far burst"},
-      {49, 34, redOnClear, "the far burst beside the near smoke"},
-      {2, 2, clear, "nothing"},
-      {30, 24, clear, "nothing between"},
-  };
-  for (const Point& p : points)
-    EXPECT_TRUE(near(Pixel(bmp, p.x, p.y), p.colour))
-        << p.what << " at " << p.x << "," << p.y << ": " << std::hex << Pixel(bmp, p.x, p.y) << " want " << p.colour;
-  auto* sorted = dynamic_cast<SpritesRendererDRClass*>(gEngine->GetRenderOps()->GetSpritesRenderer(0));
-  ASSERT_NE(sorted, nullptr);
-  EXPECT_EQ(sorted->ClientCount(), 0);  // emptied after drawing
-  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+      {49, 34, kRedOnClear, "the far burst beside the near smoke"},
+      {2, 2, kClear, "nothing"},
+      {30, 24, kClear, "nothing between"},
+  });
 }
+
+TEST_F(SpritesOnGL, SmokeBetweenTwoBurstsHidesTheFarOneOnly) {
+  // The bursts' renderer must draw twice, before the smoke and after it. The
+  // sprites come in no order of distance.
+  addSprite(3, texture("green", 0x00FF00), 32, 24, 150, 6);
+  addSprite(1, texture("blue", 0x0000FF), 32, 24, 100, 3);
+  addSprite(1, texture("red", 0xFF0000), 32, 24, 200, 10);
+  expectFrame({
+      {32, 24, 0x00FFFF, "the near burst added to the smoke"},
+      {27, 24, 0x00FF00, "the smoke left of the near burst"},
+      {37, 24, 0x00FF00, "the smoke right of the near burst"},
+      {24, 24, kRedOnClear, "the far burst left of the smoke"},
+      {40, 24, kRedOnClear, "the far burst right of the smoke"},
+      {19, 24, kClear, "nothing left of the far burst"},
+      {45, 24, kClear, "nothing right of the far burst"},
+  });
+}
+
+TEST_F(SpritesOnGL, MovedSpritesAreDrawnAtTheirNewPlacesAndDepths) {
+  SpriteUnit* burst = addSprite(1, texture("red", 0xFF0000), 44, 34, 200, 7);
+  SpriteUnit* smoke = addSprite(3, texture("green", 0x00FF00), 44, 34, 50, 4);
+  SpriteUnit* lone = addSprite(1, texture("blue", 0x0000FF), 12, 12, 120, 5);
+  expectFrame({
+      {44, 34, 0x00FF00, "the smoke over the burst"},
+      {49, 34, kRedOnClear, "the burst beside the smoke"},
+      {12, 12, kBlueOnClear, "the lone burst"},
+      {12, 36, kClear, "nothing yet where the lone burst will go"},
+  });
+  place(burst, 44, 34, 50);
+  place(smoke, 44, 34, 200);
+  place(lone, 12, 36, 120);
+  expectFrame({
+      {44, 34, 0xFFFF00, "the burst added to the smoke now behind it"},
+      {49, 34, kRedOnClear, "the burst beside the smoke, moved nearer"},
+      {12, 12, kClear, "nothing where the lone burst was"},
+      {12, 36, kBlueOnClear, "the lone burst, moved"},
+  });
+}
